When a collected video or audio frame does not match the stream's bytes, the rig's frame checks say only which frame is wrong. A failure should also report both lengths and where the bytes first differ, so a truncated frame can be told from a corrupted one.

ExpectVideoFrames and ExpectAudioFrames both compare a frame's bytes with EXPECT_TRUE around a vector ==. The macro receives a plain bool, so a failure prints the expression, false against true, and the frame index. The lengths and the first wrong position are known at the comparison but are lost there. For a composer these details matter, because a frame that ends early, one that runs into the next packet and one with a wrong byte in the middle probably have different causes. The Brid and Fjel composer tests call both functions, so better output here helps those tests without any change to them.

Switching to EXPECT_EQ on the vectors would be the shortest change, but googletest prints only the leading elements of a long container, so a difference deep inside a frame would stay hidden. I prefer a file-local helper that returns testing::AssertionResult. EXPECT_TRUE accepts it directly, it carries its own explanation, and the existing "video frame" and "audio frame" messages can still follow it.

Take an expected frame of 00 00 01 and a collected one of 00 00 02. Today the failure gives just the frame index. With the helper it also says 3 bytes, expected 3, first difference at offset 2, value 2, expected 1. If the collected frame holds only the first 1000 bytes of an expected 1500, the text gives both lengths and offset 1000. There is no byte pair to show in that case, so the values are printed only when the offset lies inside both vectors. An empty collected frame reports offset 0 in the same way. BYTE is uint8_t, which a stream prints as a character, so the values need a cast to int.

The verdict has to stay exactly as it is. The helper therefore decides with the same == and scans for the offset only after that comparison has failed. The size assertions before the loops and the time checks stay untouched. The existing composer tests pin the success path. A test of the failure text would need one equal-length mismatch and one truncated frame.

@@ -136,12 +136,27 @@
     return v;
 }
 
+// A failure gives both lengths and the first offset that differs. When one side is only the
+// beginning of the other, that offset is the shorter length and there are no two bytes to show.
+static ::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t nAt = 0;
+    while (nAt < got.size() && nAt < want.size() && got[nAt] == want[nAt]) ++nAt;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << nAt;
+    if (nAt < got.size() && nAt < want.size()) {
+        // As numbers, since a BYTE would print as a character.
+        result << ": " << static_cast<int>(got[nAt]) << ", expected " << static_cast<int>(want[nAt]);
+    }
+    return result;
+}
+
 void ExpectVideoFrames(const ComposeRig& rig, const DeviceStream& s) {
     const std::vector<ComposedFrame> v = rig.VideoFrames();
     // Must stop here on a mismatch, because the loop indexes both lists by the same i.
     ASSERT_EQ(v.size(), s.video.size());
     for (size_t i = 0; i < v.size(); ++i) {
-        EXPECT_TRUE(v[i].bytes == s.video[i]) << "video frame " << i;
+        EXPECT_TRUE(SameBytes(v[i].bytes, s.video[i])) << "video frame " << i;
         EXPECT_EQ(v[i].dwTime, s.videoMs[i]) << i;
         EXPECT_EQ(v[i].bFrameType, s.key[i] ? 1 : 2) << "frame " << i;
         // Expects recording from the first frame on, so the stream has to begin with a key frame.
@@ -153,7 +168,7 @@
     const std::vector<ComposedFrame> a = rig.AudioFrames();
     ASSERT_EQ(a.size(), s.audio.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_TRUE(a[i].bytes == s.audio[i]) << "audio frame " << i;
+        EXPECT_TRUE(SameBytes(a[i].bytes, s.audio[i])) << "audio frame " << i;
         EXPECT_EQ(a[i].dwTime, s.audioMs[i]) << i;
     }
 }
